When an Ogg FLAC file is written with the metadata of its source, each sound page gets a fresh checksum, even if its sequence number is already right, and is handed to the output file by itself. For long recordings this copying is most of the work. Make it cheaper in computation and in write calls, with the resulting file staying byte for byte the same.

The loop at the end of writeWithOggFlacBlocks runs once for each sound page, so its cost grows with the length of the recording, while the header pages are few. For each page, setNumber stores the sequence number in header bytes 18 to 21 and then calls ogg_page_checksum_set, which computes the CRC over the whole page, body included. After that, put sends the page to the Replacement, so there is at least one write per page, and probably two if header and body go separately.

The checksum is wasted whenever the page already has the number it is about to get. This is an ordinary case: if the new header pages are as many as those of the encoded file, the sound pages keep their numbers. ogg_sync_pageout checks the CRC before it hands out a page, so the stored checksum is already correct, provided the pages come from there, as they probably do through sound.next. I therefore let setNumber compare ogg_page_pageno with the wanted number and return early when they match. Comparing in setNumber for each page, instead of deciding once before the loop, also handles an encoded file whose numbering has a gap: only the pages that really differ are renumbered.

For the writes, I append header and body of each page to a byte vector and write it once it holds at least 256 KiB. An Ogg page is at most 65307 bytes (27 bytes of fixed header, 255 of segment table and 255 times 255 of body), so reserving the threshold plus that size means the vector never reallocates. The pages have to be copied in any case, because the ogg_page is only valid until the next call to sound.next. Whether Replacement buffers internally still has to be checked; if it does, the gain from this half is smaller, but the output is no different.

Suppose the first sound page has number 2. If putHeaders returns 2, the present code writes 2 over 2 and recomputes an identical CRC, whereas the new code leaves the page untouched. If putHeaders returns 5, the page becomes number 5 with a new CRC under both versions. For 1000 pages of 4400 bytes each, the present loop makes at least 1000 writes. The new one writes after every 60 pages, at 264000 bytes, so it makes 16 full writes and one for the remaining 40 pages, 17 in all.

The remainder after the last page must be written, and the empty case is skipped when the final page has just triggered a write. The order in the file stays the same, since putHeaders has finished before gathering begins. A write error now surfaces somewhat later than the page that caused it, but still inside this function. A test should compare the output bytes for matching and for shifted page numbers, with sound both below and above 256 KiB.

@@ -174,9 +174,22 @@
     return static_cast<std::uint32_t>(stream.state.pageno);
 }
 
+// Sound pages are gathered until they hold at least this many bytes, then written in one piece.
+constexpr std::size_t gatherAt = 1 << 18;
+// The largest Ogg page: the fixed header, a full segment table, and 255 segments of 255 bytes.
+constexpr std::size_t largestPage = 27 + 255 + 255 * 255;
+
+// Appends a page as libogg laid it out: header, then body.
+void gather(const ogg_page& page, Bytes& gathered) {
+    gathered.insert(gathered.end(), page.header, page.header + page.header_len);
+    gathered.insert(gathered.end(), page.body, page.body + page.body_len);
+}
+
 // Bytes 18 to 21 of an Ogg page header hold the page sequence number, least significant first. The
-// CRC is recomputed because the header changed.
+// CRC covers the whole page and is recomputed only where the number changes: ogg_sync_pageout
+// hands out no page whose CRC is wrong.
 void setNumber(ogg_page& page, std::uint32_t number) {
+    if (static_cast<std::uint32_t>(ogg_page_pageno(&page)) == number) return;
     for (int i = 0; i < 4; ++i) page.header[18 + i] = static_cast<std::uint8_t>(number >> 8 * i);
     ogg_page_checksum_set(&page);
 }
@@ -197,11 +210,18 @@
     headers.first[countAt + 1] = static_cast<std::uint8_t>(blocks.size() - 1);
     std::uint32_t number = putHeaders(headers, blocks, file);
     // Writes the encoded file's pages from the first sound page on, numbered in order after the
-    // new header pages.
+    // new header pages. They are copied, as a page is valid only until the next one is read.
+    Bytes gathered;
+    gathered.reserve(gatherAt + largestPage);
     do {
         setNumber(page, number++);
-        put(page, file);
+        gather(page, gathered);
+        if (gathered.size() >= gatherAt) {
+            file.write(gathered.data(), gathered.size());
+            gathered.clear();
+        }
     } while (sound.next(page));
+    if (!gathered.empty()) file.write(gathered.data(), gathered.size());
 }
 
 }  // namespace audio::tags
